Several of the valuable tests would still pass if the behaviour they describe were wrong. The tagged wall is never tried without its tag, a hard hit with damage off is never repeated with damage on, and a break caused by damage is checked only through the switched-off item and the hint. Nothing shows that a frozen item moves with its cart, that an item put back after a pick-up waits a full timer, or that the price label shows a reduced value. Please cover these cases and keep the present checks.

The tests around the freeze, the damage rule and the price label mostly state the right things, but several prove only half of them. A check that something does not happen is convincing only when a nearby check shows the same input having its effect once the condition changes. I want to supply those other halves, using values the tests already establish, so that the new expectations rest on behaviour the suite relies on today.

The damage test is the clearest example. Before the first hard hit it asserts that a soft impulse and the tagged wall's 50 leave health at 100 and value at 350. If the rule ignored any collision that names another object, instead of looking at the tag, those assertions would hold just the same. The tag is supposed to be the cause, yet the same wall is never tried without it.

So I set the wall's tag to "Untagged", which is the default tag of a GameObject, and let the wall deliver the first hard hit. The correct rule takes 35 health, giving 65 and a value of 227, exactly the numbers the test expects today. A rule that skipped every collision with a named object would leave 100 and 350, and the test would fail. The second and third hard hits keep using the plain collision, so a hit without another object stays covered too.

The second hit is now checked only through the value, 68. I also pin the health at 30, because the comment about the third hit starts from that number: 30 minus 35 falls below zero and the item breaks. With the health asserted, a failure in the third step can be told apart from a wrong subtraction in the second.

The break itself is checked unevenly. When ItemDestroyed is called directly, the test looks at the item's active flag, the price panel, the hint text, and whether the break particle plays at the right spot. When the third hard hit causes the break, only the active flag and the hint are examined. A damage path that switched the item off and wrote the hint without hiding the label or playing the effect would therefore go unnoticed.

Both breaks should look the same to the player, so I move the full set of checks into one fixture helper, ExpectBrokenAt, and use it in both tests. It takes the position recorded before the break, as the direct test already does, so the effect is compared with where the item stood. Copying the five checks into the damage test would also work, but the two lists could drift apart when the break gains another visible result.

A check for a hidden label means little if the label was never shown. GrabController hides it while nothing is held, so in the damage test the panel is probably already inactive by the time the hits begin. I therefore call SetUpItem just before the break and assert that the panel is active. The direct test already sets the label up for the globe, and it gets the same assertion before ItemDestroyed runs.

The test with damage off has a similar weakness. An impulse of 30 leaves 100 and 350, but that would also be true if the collision were ignored for some unrelated reason. Turning CanDamage on and sending the identical collision settles it: ten health per unit makes the cost 300, which is more than the item has, so the item has to be switched off. The original two assertions come first and stay as they are.

For the freeze, the first test goes straight from Run(1.f) to the second call and looks at the body only once the first timer is due. I add checks at the one-second mark: one timer waiting, the body still dynamic, the item not yet under the cart, and TargetParent pointing at the cart. An implementation that froze immediately would make the second call a no-op, and these checks report that at its source instead of through a later count.

The same test ends when the count of waiting timers reaches zero. The purpose of the freeze is that the item rides in the cart, so I then move the parent three metres along X, run two frames, and expect the item to have moved by the same three metres. The frames matter, because a dynamic body writes its pose back to the transform after each physics step, while a kinematic body follows its transform. The tolerance is 1e-3, which leaves room for rounding in the parent's matrix.

The pick-up test shows that cancelled timers do not freeze the item, but not that the item can be frozen again afterwards. A new test cancels after one second and immediately puts the item into another cart. After a further 3.05 seconds the cancelled timer would be due and the new one is not, so the body must still be dynamic. After another 1.1 seconds it must be kinematic and parented to the second cart. These intervals are the ones the first freeze test uses. I do not assert the count right after the cancel, since the outcome for the body is what matters.

The price label also deserves a case where damage and display meet. One hard hit of 3.5 brings the vase from 350 to 227, because 0.65 times 350 is 227.5 and the fraction is cut. The label first shows the radio at "$90" and then, after SetUpItem with the vase, must read "$227". I call SetUpItem after the damage on purpose, since whether the label refreshes while it stays on the same item is a separate question that this test should not decide.

Two details keep that test stable. GrabController is disabled, because it would hide the label while nothing is held. CanDamage is switched off again after the hit made by hand, so that a real contact during the following frames, such as the vase settling on its support, cannot lower the value a second time. Only the text is compared, not its visibility, because the vase may not be in front of the camera.

@@ -23,6 +23,18 @@
 class Valuables : public LevelTest {
 protected:
     ValueableObject& Vase() { return Get<ValueableObject>("Env/Golden Vase"); }
+
+    // What a break leaves behind: the item switched off, the label hidden, the hint text set and
+    // the break effect playing where the item stood.
+    void ExpectBrokenAt(const ValueableObject& item, const Vec3& where) {
+        UI_Manager& ui = *UI_Manager::instance;
+        EXPECT_FALSE(item.gameObject().activeSelf());
+        EXPECT_FALSE(ui._PricePanel->gameObject().activeSelf());
+        EXPECT_EQ(ui.HintText->text, "Item Destoryed");
+        ParticleSystem& fx = *GameManager::instance->BreakParticle;
+        EXPECT_TRUE(fx.isPlaying());
+        EXPECT_VEC3_NEAR(fx.transform().position(), where, 1e-4);
+    }
 };
 
 // Every accepted call starts its own timer of about four seconds, but all timers share one
@@ -33,6 +45,11 @@
     Transform& other = Make("OtherCart").transform();
     vase.DisablePhysicsAfterTimer(&cart);
     Run(1.f);
+    // A second in, the first timer is still waiting and the item is untouched.
+    EXPECT_EQ(vase.waitingFreezeTimers(), 1);
+    EXPECT_FALSE(vase.rb->isKinematic);
+    EXPECT_NE(vase.transform().parent(), &cart);
+    EXPECT_EQ(vase.TargetParent.get(), &cart);
     vase.DisablePhysicsAfterTimer(&other);
     EXPECT_EQ(vase.waitingFreezeTimers(), 2);
     // 1 + 3.05 seconds after the first call; the second timer still has almost a second to go.
@@ -45,6 +62,12 @@
     // 5.15 seconds in all, past the end of the second timer.
     Run(1.1f);
     EXPECT_EQ(vase.waitingFreezeTimers(), 0);
+    // The frozen item rides along with its new parent, and the physics steps leave it there.
+    Vec3 before = vase.transform().position();
+    Vec3 ride(3.f, 0, 0);
+    other.SetPosition(other.position() + ride);
+    Step(2);
+    EXPECT_VEC3_NEAR(vase.transform().position(), before + ride, 1e-3);
 }
 
 TEST_F(Valuables, APickUpEndsTheFreezeTimersStillWaiting) {
@@ -60,19 +83,32 @@
     EXPECT_NE(vase.transform().parent(), &cart);
 }
 
+TEST_F(Valuables, AnItemPutBackAfterAPickUpWaitsAFullTimerOfItsOwn) {
+    ValueableObject& vase = Vase();
+    Transform& cart = Make("Cart").transform();
+    Transform& other = Make("OtherCart").transform();
+    vase.DisablePhysicsAfterTimer(&cart);
+    Run(1.f);
+    vase.CancelFreezeTimers();
+    vase.DisablePhysicsAfterTimer(&other);
+    // The cancelled timer would be due by now; the new one still has almost a second to go.
+    Run(3.05f);
+    EXPECT_FALSE(vase.rb->isKinematic);
+    EXPECT_NE(vase.transform().parent(), &other);
+    Run(1.1f);
+    EXPECT_TRUE(vase.rb->isKinematic);
+    EXPECT_EQ(vase.transform().parent(), &other);
+}
+
 TEST_F(Valuables, DestroyedItemBreaksHidesTheLabelAndSaysSo) {
     ValueableObject& vase = Vase();
     Vec3 where = vase.transform().position();
     UI_Manager& ui = *UI_Manager::instance;
     // The label shows another item, the globe, and breaking the vase must hide it all the same.
     ui._PricePanel->SetUpItem(&Get<ValueableObject>("Env/Globe"));
+    EXPECT_TRUE(ui._PricePanel->gameObject().activeSelf());
     vase.ItemDestroyed();
-    EXPECT_FALSE(vase.gameObject().activeSelf());
-    EXPECT_FALSE(ui._PricePanel->gameObject().activeSelf());
-    EXPECT_EQ(ui.HintText->text, "Item Destoryed");
-    ParticleSystem& fx = *GameManager::instance->BreakParticle;
-    EXPECT_TRUE(fx.isPlaying());
-    EXPECT_VEC3_NEAR(fx.transform().position(), where, 1e-4);
+    ExpectBrokenAt(vase, where);
 }
 
 // A hit takes ten health per unit of impulse, and the value is then multiplied by the health left
@@ -92,16 +128,25 @@
     // Neither an impulse of 2 nor the tagged wall's 50 costs anything.
     EXPECT_EQ(vase.ItemHealth, 100);
     EXPECT_EQ(vase.ItemValue, 350);
-    vase.OnCollisionEnter(hard);
+    // Only the tag protected the item: a hard hit from the same wall without it counts.
+    wall.SetTag("Untagged");
+    Collision untagged = hard;
+    untagged.gameObject = &wall;
+    vase.OnCollisionEnter(untagged);
     EXPECT_EQ(vase.ItemHealth, 65);
     EXPECT_EQ(vase.ItemValue, 227);  // 0.65 * 350
     EXPECT_EQ(UI_Manager::instance->HintText->text, "Item Damaged");
     vase.OnCollisionEnter(hard);
+    EXPECT_EQ(vase.ItemHealth, 30);
     EXPECT_EQ(vase.ItemValue, 68);  // 0.30 * 227, compounding
-    // 30 - 35 falls below zero, so the third hard hit breaks the item.
-    vase.OnCollisionEnter(hard);
-    EXPECT_FALSE(vase.gameObject().activeSelf());
-    EXPECT_EQ(UI_Manager::instance->HintText->text, "Item Destoryed");
+    // 30 - 35 falls below zero, so the third hard hit breaks the item, with all that a direct
+    // ItemDestroyed brings. The label is shown first, so that hiding it can be seen.
+    PricePanel& label = *UI_Manager::instance->_PricePanel;
+    label.SetUpItem(&vase);
+    EXPECT_TRUE(label.gameObject().activeSelf());
+    Vec3 where = vase.transform().position();
+    vase.OnCollisionEnter(hard);
+    ExpectBrokenAt(vase, where);
 }
 
 TEST_F(Valuables, WithDamageOffNothingIsLost) {
@@ -112,6 +157,27 @@
     vase.OnCollisionEnter(hard);
     EXPECT_EQ(vase.ItemHealth, 100);
     EXPECT_EQ(vase.ItemValue, 350);
+    // Only the switch protected the item: with it on, the same hit breaks it at once.
+    vase.CanDamage = true;
+    vase.OnCollisionEnter(hard);
+    EXPECT_FALSE(vase.gameObject().activeSelf());
+}
+
+TEST_F(Valuables, PriceLabelShowsWhatADamagedItemIsStillWorth) {
+    PricePanel& label = *UI_Manager::instance->_PricePanel;
+    Get<GrabController>("Player").SetEnabled(false);  // it hides the label while nothing is held
+    ValueableObject& vase = Vase();
+    Collision hard;
+    hard.impulse = Vec3(0, 3.5f, 0);
+    vase.CanDamage = true;
+    vase.OnCollisionEnter(hard);
+    vase.CanDamage = false;  // a real contact in the frames below must not cost more
+    label.SetUpItem(&Get<ValueableObject>("Env/Old Radio"));
+    Step();
+    EXPECT_EQ(label.PriceText->text, "$90");
+    label.SetUpItem(&vase);
+    Step();
+    EXPECT_EQ(label.PriceText->text, "$227");  // 0.65 * 350
 }
 
 TEST_F(Valuables, PriceLabelFollowsItsItemAndHidesBehindTheCamera) {
